A small BMP whose pixel offset cuts its colour table short is rejected as not valid if the header gives no colour count and the full table for its depth would run past the end of the file. The same table loads when the picture is larger. Such small files should load too, so that acceptance does not depend on picture size.

ReadTableAndPixelStart computes tableEnd from the full number of entries that NamedTableEntries returns, and it fails when tableEnd lies past the end of the file. Only afterwards does it look at layout.pixelOffset, which may end the table sooner and which already limits entries through std::min. The check therefore demands bytes that the function would never read as colours. A core header suffers most, because it has no colour count, so the offset is its only way to express a short table.

Take an 8-bit, 4 x 4 picture with a core header, tableStart 26, sixteen 3-byte entries, an offset of 74 and 16 pixel bytes, which makes a file of 90 bytes. Today tableEnd is 26 + 256 * 3 = 794, which exceeds 90, so the file fails as BitmapNotValid. With the change, the offset lies between tableStart and the end of the file, so entries becomes 48 / 3 = 16 and pixelStart becomes 74. The same table in front of a 64 x 64 picture gives a file of 4170 bytes and already passes.

I could drop the check whenever the offset is usable, but that would also accept a header whose own non-zero coloursUsed claims more entries than the file can hold. That is a contradiction in the file, and the present comment rejects an oversized count on purpose, so I keep that failure. A count implied by the depth is only a maximum, and only that case is relaxed. NamedTableEntries already tests whether the header states a count, so both places should share one predicate on InfoHeader.

When the offset is unusable, the pixels still start at tableEnd, so the whole table must still fit. When the offset is usable, it is below file.size(), so the limited entries stay inside the file. Palette entries that the file lacks are black by the layout's contract. Tests should pin down the 90-byte file, an equivalent file with a 40-byte header and coloursUsed 0, and BitmapNotValid both for a stated count of 256 in such a file and for an offset of 0.

@@ -38,6 +38,8 @@
     std::uint32_t coloursUsed = 0;
 
     bool isCore() const { return size == kCoreHeaderSize; }
+    // Whether the header itself gives the number of colours, rather than leaving it to the depth.
+    bool statesColourCount() const { return !isCore() && coloursUsed != 0; }
 };
 
 bool IsKnownHeaderSize(std::uint32_t size)
@@ -159,7 +161,7 @@
 {
     // A non-zero count wins even above 256; otherwise 1 to 8 bits name 1 << bits entries (256 for
     // 8) and deeper pixels none.
-    if (!info.isCore() && info.coloursUsed != 0)
+    if (info.statesColourCount())
         return info.coloursUsed;
     return info.bitsPerPixel <= 8 ? std::uint64_t{1} << info.bitsPerPixel : 0;
 }
@@ -172,17 +174,21 @@
 {
     const std::uint64_t entrySize = info.isCore() ? 3 : 4;
     const std::uint64_t named = NamedTableEntries(info);
-    // In 64 bits a count up to 2^32 - 1 times 4 cannot wrap, so an oversized count fails here.
+    // In 64 bits a count up to 2^32 - 1 times 4 cannot wrap.
     const std::uint64_t tableEnd = tableStart + named * entrySize;
-    if (tableEnd > file.size())
+    const std::uint64_t offset = layout.pixelOffset;
+    const bool offsetUsable = offset >= tableStart && offset < file.size();
+    // A count the header states must fit in the file. One implied by the depth is only a maximum,
+    // so a usable offset may end the table sooner; without such an offset the pixels follow the
+    // whole table, which must then be present.
+    if (tableEnd > file.size() && (info.statesColourCount() || !offsetUsable))
         FailNotValid();
 
     std::uint64_t entries = named;
-    const std::uint64_t offset = layout.pixelOffset;
     // With tableStart 54 and 256 entries, an offset of 566 reads (566 - 54) / 4 = 128 entries and
     // the rest stay kOpaque; an offset below the table or past the end puts the pixels at
     // tableEnd.
-    if (offset >= tableStart && offset < file.size()) {
+    if (offsetUsable) {
         layout.pixelStart = static_cast<std::size_t>(offset);
         entries = std::min(named, (offset - tableStart) / entrySize);
     } else {
